When a ReplacementGroup commits and one rename fails partway, the targets renamed before it keep their new content while the rest keep the old. Files that are meant to change together then disagree, although the caller is told that the write failed. After a failed rename, the targets already replaced should get back their previous content, mode, group and modification time, and targets that did not exist before should be gone again. A target that another program has replaced meanwhile stays as it is. If a target cannot be put back, the error message must name it.

The weakness is in the rename loop of ReplacementGroup::commit. It takes the temporaries one by one, renames each over its target, closes its descriptor and erases it from written_. When a rename fails, it builds the notWritten result for that target, calls abandon for whatever is still in written_, and returns. The targets renamed earlier in the loop are no longer in written_, so nothing touches them again, and they keep the new content.

Take a group with two targets, a.txt and b.txt, both holding "1" and both to receive "2", and suppose that b.txt has become a folder since its temporary was made. Today a.txt is renamed and holds "2", then the rename over b.txt fails with EISDIR. The caller gets Failed and a message saying that b.txt could not be written and keeps its old content. That is true of b.txt, but nothing says that a.txt has changed. With the new loop a.txt holds "1" again when commit returns, and the result is still Failed with the same message about b.txt.

This matters because a group exists for files that belong together. The calibration program commits one replacement per model, probably inside such a group, and a set of models that is half new and half old is worse than either complete set. A caller that reads Failed will reasonably assume that the files are as they were, so the loop should make that true wherever it can.

The cause is that rename destroys the only name of the old file, and nothing holds on to that file. I therefore need something that survives the rename. An open descriptor is enough: the old inode stays readable through it until it is closed, even with no name left. PreviousTarget opens each target before the first rename, and a successful commit pays one extra open per file and no extra write.

I considered keeping a hard link to each old file under a temporary name. Undoing would then be a single rename that keeps the very same inode, which is attractive. But the link would add a name to clean up on each successful commit, and in a sticky folder I could end up with a link to someone else's file that I am not allowed to delete. Writing a copy of each old file in advance avoids that, but it makes every successful commit write twice as many files for the sake of a rare failure. Copying from the descriptor only when a rename has failed puts the cost where the failure is.

The price of that choice is that undoing needs some disk space and can itself fail. I reduce the risk by calling abandon before undoing, so the temporaries that will never be used are deleted first. If the copy still fails, the caller must learn about it. undoRenames collects the names of the targets that could not be put back and adds a sentence to the error listing them. When everything is put back, the message is exactly the one notWritten gives today.

All the descriptors have to be opened before the first rename, not each one just before its own. If the same target is committed twice in one group, opening late would make the second entry remember the first replacement instead of the original. With every target opened up front, both entries see the original. Undoing in reverse order restores it through the second entry, and the first entry then finds a file that is no longer its own replacement and leaves it alone.

That ownership check also serves a second purpose. Between our rename and the undo, another program may have replaced the target with something newer, and putting our old content over that would lose its work. So putBack compares the device and inode of the target with those of the replacement we renamed, and does nothing if they differ or if the target has been deleted. This is why the replacement's descriptor now stays open until commit returns instead of being closed right after the rename. A small window remains between the check and the last rename, and I accept it.

A target that did not exist before the group has no content to restore. The constructor recognises this case by ENOENT, and putBack then unlinks the file we created. Any other open error, such as EACCES on a file that may be written but not read, means that the old content cannot be saved. I do not let that stop the commit, because such a commit succeeds today and must go on succeeding. The target is only reported if a later rename fails and it cannot be put back. The same holds if the process runs out of descriptors.

The restored file goes through createLockedTemporary, is fsynced and is then renamed, so at no moment does the target hold half of its old content. It needs the old group and mode, which the Replacement constructor already copies with an fchown followed by an fchmod. I move those two calls into takeGroupAndMode so that the order they depend on is written once. In putBack they run before the copy, so the temporary never carries old content under a wider mode than the old file had. The access and modification times are set after the copy, since writing would change them.

The restored file is a new inode, so it belongs to the running user, and any other hard link to the old file stays with the old inode. A replacement by rename has the same two effects, so I see no reason to do more here.

For the copy, copyAll reads blocks of 64 KiB and passes each one to writeAll. Since writeAll takes a std::string today, each block would need its own string; with std::string_view the existing callers still work and a block can be passed without copying. An old file of any size can be restored this way, because there is no limit on what is read.

Folder syncs need no extra call. Each successful rename already registers its folder with the FolderSyncBatch in commit, and that batch ends after the undo, so the single sync covers both the rename and its reversal. If an outer batch is active, its end comes later still. I declare the PreviousTarget objects before the batch, so the descriptors are closed after the syncs. A process killed between two renames still leaves a mix of old and new files; this change is about failures that the program lives to handle.

A test should open replacements for three targets in a group, turn the third into a folder, and check that commit returns Failed, that the first two have their old content, mode and modification time, and that no temporary is left. A variant should start with the first target missing and expect it to be missing afterwards. Another should give the first target mode 0222, run as an ordinary user, and expect its name in the error. Committing the same target twice before the failing one should bring back the original content, and a group without failure should still leave the new content everywhere.

@@ -3,7 +3,8 @@
  * anything but a regular file. A replacement goes into a locked temporary beside its target,
  * synced, then renamed over it, so the old content stays until the new one is complete. Inside a
  * ReplacementGroup the temporaries are handed over through a thread-local pointer and renamed
- * together at its end, while FolderSyncBatch defers folder syncs to its outermost instance.
+ * together at its end; when one of those renames fails, the targets already renamed get their
+ * previous content back. FolderSyncBatch defers folder syncs to its outermost instance.
  * removeStaleTemporaries deletes leftover temporaries whose lock is free, FileLock polls an
  * exclusive flock until a deadline, and addNewFile publishes under the first free numbered name.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -65,7 +68,7 @@
     int fd_;
 };
 
-bool writeAll(int fd, const std::string& content) {
+bool writeAll(int fd, std::string_view content) {
     // write may take only part of the buffer, so the loop resumes at the offset reached; an
     // interrupted call is retried, while an error or a zero-byte write gives false.
     for (std::size_t done = 0; done < content.size();) {
@@ -75,6 +78,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies everything from the current offset of one descriptor to its end into the other, block by
+// block, so the size of the file does not matter.
+bool copyAll(int from, int to) {
+    std::string block(64 * 1024, '\0');
+    for (;;) {
+        ssize_t n = ::read(from, &block[0], block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::string_view(block).substr(0, static_cast<std::size_t>(n)))) return false;
+    }
 }
 
 // These three errors map to WriteStatus::NotPermitted in the callers; any other errno maps to
@@ -125,6 +140,13 @@
     return -1;
 }
 
+// Gives a temporary the group and the permissions of the file whose place it takes.
+void takeGroupAndMode(int fd, const struct stat& from) {
+    // The group first: changing it may clear the set-id bits that the mode restores.
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+    ::fchmod(fd, from.st_mode & 07777);
+}
+
 bool isTemporaryOf(const std::string& entry, const std::string& name) {
     const std::string stem = "." + name + ".";
     // Matches exactly the names createLockedTemporary makes: for "notes.txt", ".notes.txt."
@@ -153,6 +175,72 @@
 
 // The current thread's ReplacementGroup, which takes the written replacements.
 thread_local ReplacementGroup* heldReplacements = nullptr;
+
+// What a target was before a ReplacementGroup renamed a temporary over it, kept until the group is
+// done so that its renames can be undone. The old file has lost its name by then, but its content
+// stays readable through the descriptor opened here.
+class PreviousTarget {
+public:
+    explicit PreviousTarget(const std::string& target)
+        : target_(target), previous_(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        // Any other error leaves a target that is there but cannot be put back; the group still
+        // replaces it, and undoRenames names it if it comes to that.
+        missing_ = previous_.get() < 0 && errno == ENOENT;
+    }
+    ~PreviousTarget() {
+        if (replacement_ >= 0) ::close(replacement_);
+    }
+    PreviousTarget(const PreviousTarget&) = delete;
+    PreviousTarget& operator=(const PreviousTarget&) = delete;
+
+    const std::string& target() const { return target_; }
+    // Takes over the descriptor of the file that now bears the target's name.
+    void replacedBy(int fd) { replacement_ = fd; }
+    bool replaced() const { return replacement_ >= 0; }
+
+    // Gives the target its previous content again, or removes it when there was none. False when
+    // that fails; a target that is no longer the group's own file is left alone, which is true.
+    bool putBack() const {
+        struct stat ours {}, now {};
+        if (::fstat(replacement_, &ours) != 0) return false;
+        if (::lstat(target_.c_str(), &now) != 0) return errno == ENOENT;
+        // Another program has replaced the target since: its content is newer than both of ours.
+        if (now.st_dev != ours.st_dev || now.st_ino != ours.st_ino) return true;
+        if (missing_) return ::unlink(target_.c_str()) == 0;
+
+        struct stat old {};
+        if (previous_.get() < 0 || ::fstat(previous_.get(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+        std::string temporary;
+        Descriptor fd(createLockedTemporary(target_, temporary));
+        if (fd.get() < 0) return false;
+        // The mode comes before the content, so the copy is never open to more people than the old
+        // file was; the times come after it, since writing changes them.
+        takeGroupAndMode(fd.get(), old);
+        bool restored = copyAll(previous_.get(), fd.get());
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(fd.get(), times);
+        restored = restored && ::fsync(fd.get()) == 0 && ::rename(temporary.c_str(), target_.c_str()) == 0;
+        if (!restored) ::unlink(temporary.c_str());
+        return restored;
+    }
+
+private:
+    std::string target_;
+    Descriptor previous_;
+    bool missing_ = false;
+    int replacement_ = -1;
+};
+
+// Puts back every target that was replaced, the last one first: a target replaced twice is restored
+// through its last replacement, and the earlier one then finds a file that is not its own. Returns
+// the sentence that names the targets that could not be put back, empty when there are none.
+std::string undoRenames(const std::deque<PreviousTarget>& previous) {
+    std::string lost;
+    for (auto kept = previous.rbegin(); kept != previous.rend(); ++kept)
+        if (kept->replaced() && !kept->putBack()) lost += (lost.empty() ? "" : ", ") + inQuotes(kept->target());
+    if (lost.empty()) return {};
+    return " Ces fichiers n'ont pas pu retrouver leur ancien état : " + lost + ".";
+}
 
 WriteResult notWritten(const std::string& target, int error) {
     return result(WriteStatus::Failed, "Le fichier " + inQuotes(target) + " n'a pas pu être écrit (" +
@@ -319,11 +407,7 @@
     }
     // The copied group and mode give the renamed file the old one's group and permissions; a new
     // target keeps the temporary's 0666 less the umask.
-    if (exists) {
-        // The group first: changing it may clear the set-id bits that the mode restores.
-        [[maybe_unused]] int ignored = ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-        ::fchmod(fd_, st.st_mode & 07777);
-    }
+    if (exists) takeGroupAndMode(fd_, st);
 }
 
 Replacement::~Replacement() {
@@ -382,6 +466,8 @@
 // renaming on its own, including those made by replaceFile.
 ReplacementGroup::ReplacementGroup() { heldReplacements = this; }
 
+// A group that ends without a commit() renames what it holds under the same rules, undoing the
+// renames when one fails; its result is dropped.
 ReplacementGroup::~ReplacementGroup() { commit(); }
 
 void ReplacementGroup::abandon() {
@@ -407,18 +493,27 @@
             abandon();
             return failed;
         }
-    // Batches the folder syncs of the renames below; they run when commit returns, also after a
-    // failed rename for those already renamed, or at an outer batch's end.
+    // Every target is opened before the first rename, so that one replaced twice in the group is
+    // remembered as it was before both. A deque, since a PreviousTarget cannot be moved.
+    std::deque<PreviousTarget> previous;
+    for (const Written& file : written_) previous.emplace_back(file.target);
+    // Batches the folder syncs of the renames below; they run when commit returns, or at an outer
+    // batch's end. After a failed rename they thus cover the targets put back as well.
     FolderSyncBatch folders;
     // Each renamed file is erased from written_ right away, so a failed rename leaves abandon only
-    // the ones not yet in place.
-    for (auto file = written_.begin(); file != written_.end(); file = written_.erase(file)) {
+    // the ones not yet in place; kept advances with it, as previous has the same order.
+    auto kept = previous.begin();
+    for (auto file = written_.begin(); file != written_.end(); file = written_.erase(file), ++kept) {
         if (::rename(file->temporary.c_str(), file->target.c_str()) != 0) {
-            const WriteResult failed = notWritten(file->target, errno);
+            WriteResult failed = notWritten(file->target, errno);
+            // The unused temporaries go first: putting the old contents back may need their space.
             abandon();
+            failed.error += undoRenames(previous);
             return failed;
         }
-        ::close(file->fd);  // the lock goes only once the temporary has its final name
+        // The descriptor stays open until commit returns: it tells the group's own file from one
+        // that another program puts in its place.
+        kept->replacedBy(file->fd);
         syncFolderNowOrAtBatchEnd(folderOf(file->target));
     }
     return result(WriteStatus::Written);
